The structure-factor tests compare the program with an independent sum for cubic cells, where one atom type, one B and full occupancy apply. A mistake in how cell angles enter g, or in how sites with different types, B values or occupancies are combined, can pass them unnoticed. The potential coefficient is likewise checked against a cell volume of 64 and an imaginary part of exactly 0. Please extend the independent comparison to hexagonal, monoclinic and triclinic cells with mixed sites, for electron and X-ray factors, and check a potential coefficient with a non-zero imaginary part. The existing checks must stay as strict as they are.

The comparison for silicon and copper computes a single number f per reflection and then adds f times a phase for each entry of c.positions. That is correct for those two crystals, because every atom in the cell has the same Z, the same c.B and full occupancy. It also means that the reference cannot describe a cell in which two sites differ, so nothing in that comparison exercises the weighting of one site against another.

The geometry is just as narrow. The cell is set with c.a three times and three angles of 90, and s2 is the sum of the squared indices divided by 4.0 * c.a * c.a. With right angles and equal edges there are no cross terms between h, k and l. A structure factor that ignored gamma, or that exchanged two axes, would still agree with this reference.

A hexagonal cell with a = 4.1 shows what is missed. The correct s2 is about 0.0595 for 1 1 0 and about 0.0198 for 1 -1 0, a factor of three apart. The cubic expression gives about 0.0297 for both. The present lines never ask for such a pair in such a cell, whereas the new ones include both reflections in a cell of 4.1, 4.1, 5.2 with gamma 120.

The potential check has the same weakness. Its comment gives the volume as 4 x 4 x 4 = 64, which is simply the product of the edges, and it expects v[1] to be exactly 0. An imaginary part that was dropped, or a volume that ignored the angles, would therefore still pass. In the triclinic cell I choose, the product of the edges is 113.19 and the true volume is about 106.2, so the two can be told apart.

I could copy the long block of factor arithmetic into a second test and adapt it, but then two copies of the Mott-Bethe expression would have to be kept in agreement. I prefer to move the arithmetic into ReferenceFactor, which handles one atom, and to put the sum over atoms into ReferenceSum. The silicon and copper test then uses the same reference as the new one, and its tolerance of 2e-5 * (1 + |F|) stays as it is.

ReferenceFactor keeps the three cases of the present block: four Gaussians for electrons, the separate expression with 0.023934 at s2 == 0 for X-ray data, and the Mott-Bethe quotient elsewhere. The present code applies the temperature factor only when s2 > 0. I can apply it unconditionally, because the exponential is exactly 1 at s2 = 0, so the value for 0 0 0 does not change.

ReferenceSum takes a list of TScatteringAtom, since that record already carries atomic number, position, B and occupancy. For the cubic crystals I must not pass the atoms returned by Expand, because then the positions would be checked against themselves. I build a second list from c.positions instead. The comparison stays independent, and the size check between the two lists remains in front of it.

The coefficients are now read inside ReferenceFactor, so they are fetched once per atom and reflection and not once per crystal and table. This probably repeats some reading of the resource, but the lists are short, and the helper signatures stay free of tables indexed by atom type. I consider that a fair trade in a test.

For s2 in a general cell I do not want to ask TCellGeometry, because an error in its reciprocal cell would then appear on both sides of the comparison. ReferenceCell writes out the triclinic formula from the lengths and the cosines of the angles, and it takes the volume from the same cosines. With three right angles the factor called Skew is 1 and the cross terms vanish up to rounding, so for equal edges the formula reduces to the cubic expression used today.

The mixed crystal is made up for the purpose and uses silicon and copper, whose coefficient lines the cubic test already relies on. The program computes f once for a run of atoms with equal type, atomic number and B, so the order of the sites matters. The first two copper atoms share B = 0.5 but differ in occupancy, the third has B = 1.8, and the last copper atom follows a silicon atom. At s2 = 0.0595 the temperature factors for B = 0.5 and B = 1.8 are about 0.980 and 0.931, so a factor reused across that boundary shifts the sum by far more than the tolerance.

Beyond the amplitude, the new test looks at the two sums separately. The real sum can be compared directly. The sign of the imaginary sum depends on the convention chosen for the phase, which the interface does not state, so I compare only its magnitude with the reference. To keep the sign from going untested altogether, I also evaluate the opposite reflection, where the real sum must stay the same and the imaginary sum must change sign under either convention.

The tolerance in the new test is 1e-4 * (1 + |F|), wider than in the cubic case. The X-ray expression divides a small difference, Z - fx, by s2, and at low angles this magnifies the rounding of single-precision parameters. The smallest non-zero s2 here is near 0.009, well below the roughly 0.0254 of silicon 1 1 1. The added 1 keeps the limit above zero when the sum nearly cancels, and 1e-4 is still far smaller than the errors the test is meant to find.

For the potential I keep the existing case and add the reflection 1 -1 2 in the triclinic cell, with oxygen at 0.2, 0.1, 0.3. Its phase is 0.2 - 0.1 + 0.6 = 0.7 of a turn, so the imaginary sum is clearly non-zero. I assert that its magnitude exceeds 0.1, so the case cannot quietly turn into another zero check. Both output values are then compared with the sums multiplied by the relativistic factor for 300 kV and divided by pi times the independently computed volume.

This changes tests only, and every expectation rests on the documented formulas: the Gaussians, the Mott-Bethe relation, the occupancy weighting and the scaling of the potential. The built-in five-Gaussian fit stays outside this work, since the reference reads four Gaussians and a constant and has no independent source for the fifth term. The description at the top of the tests should also mention that g for oblique cells comes from a separate formula, because that independence is what gives the comparison its value.

@@ -4,7 +4,8 @@
  * so the tests that use their values start with ResetElementTables, and those that load new values
  * reset again at the end. For structure factors, Expand turns one atom into the atoms of the cell
  * and TScatteringFactorSet loads the parameters of each atom type. The amplitude it returns is
- * compared with a sum written out here from RawLine's coefficients and explicit positions.
+ * compared with a sum written out here from RawLine's coefficients and explicit positions. For
+ * cells with oblique angles, g and the volume come from ReferenceCell and not from TCellGeometry.
  */
 #include <gtest/gtest.h>
 
@@ -213,6 +214,64 @@
     }
 }
 
+// The factor of one atom from the shipped coefficients, with s2 = g squared / 4.
+double ReferenceFactor(bool electron, int Z, double s2, double B)
+{
+    const std::vector<double> raw = RawLine(electron ? ":/Datafiles/ElectronScatteringFactors.txt"
+                                                     : ":/Datafiles/ScatteringFactors.txt", Z);
+    double f = 0;
+    if (electron) {
+        for (int i = 0; i < 4; ++i)
+            f += raw[2 * i] * std::exp(-raw[2 * i + 1] * s2);
+    } else if (s2 == 0) {
+        f = raw[8];
+        for (int i = 0; i < 4; ++i)
+            f += raw[2 * i] * raw[2 * i + 1];
+        f *= 0.023934;
+    } else {
+        double fx = raw[8];
+        for (int i = 0; i < 4; ++i)
+            fx += raw[2 * i] * std::exp(-raw[2 * i + 1] * s2);
+        // The Mott-Bethe relation turns the X-ray factor into an electron one: nuclear charge
+        // minus the electrons' share, divided by s2.
+        f = 0.023934 * (Z - fx) / s2;
+    }
+    return f * std::exp(-2.0 / 3.0 * B * s2);  // the exponential is 1 at s2 = 0
+}
+
+// The structure factor, with a factor, B and occupancy for each atom.
+std::complex<double> ReferenceSum(bool electron, const std::vector<TScatteringAtom>& atoms, double s2, int h, int k, int l)
+{
+    const double pi = std::acos(-1.0);
+    std::complex<double> F = 0;
+    for (const auto& a : atoms)
+        F += a.occupancy * ReferenceFactor(electron, a.atomicNumber, s2, a.B)
+             * std::exp(std::complex<double>(0, -2 * pi * (h * a.x + k * a.y + l * a.z)));
+    return F;
+}
+
+// Lengths in A, angles in degrees. The volume and g squared / 4 are written out from them, so that
+// TCellGeometry is not checked against itself.
+struct ReferenceCell {
+    double a, b, c, alpha, beta, gamma;
+    static double Cos(double degrees) { return std::cos(degrees * std::acos(-1.0) / 180); }
+    // The square of volume / (a b c), 1 for three right angles.
+    double Skew() const
+    {
+        const double ca = Cos(alpha), cb = Cos(beta), cg = Cos(gamma);
+        return 1 - ca * ca - cb * cb - cg * cg + 2 * ca * cb * cg;
+    }
+    double Volume() const { return a * b * c * std::sqrt(Skew()); }
+    double S2(int h, int k, int l) const
+    {
+        const double ca = Cos(alpha), cb = Cos(beta), cg = Cos(gamma);
+        const double x = h / a, y = k / b, z = l / c;
+        const double sum = x * x * (1 - ca * ca) + y * y * (1 - cb * cb) + z * z * (1 - cg * cg)
+                         + 2 * x * y * (ca * cb - cg) + 2 * y * z * (cb * cg - ca) + 2 * x * z * (ca * cg - cb);
+        return sum / Skew() / 4;
+    }
+};
+
 struct Expanded {
     std::vector<TScatteringAtom> atoms;
 };
@@ -266,42 +325,22 @@
     for (const auto& c : crystals) {
         auto atoms = Expand(c.group, 0, 0, 0, c.Z, c.B);
         ASSERT_EQ(atoms.size(), c.positions.size());
+        // The reference sum runs over the positions written out above, not over Expand's.
+        std::vector<TScatteringAtom> listed;
+        for (const auto& p : c.positions)
+            listed.push_back(TScatteringAtom{1, c.Z, p[0], p[1], p[2], c.B, 1.0});
         TCellGeometry cell;
         cell.SetCell(c.a, c.a, c.a, 90, 90, 90);
         for (bool electron : {true, false}) {
             TScatteringFactorSet set;
             set.Load({c.Z}, {ElementSymbols[c.Z - 1]}, electron, false);
-            const std::vector<double> raw = RawLine(electron ? ":/Datafiles/ElectronScatteringFactors.txt"
-                                                             : ":/Datafiles/ScatteringFactors.txt", c.Z);
             for (const auto& r : reflections) {
                 // This is g squared over 4, the variable of the fitted exponentials. For silicon
                 // 111 it is 3 / (4 x 5.4309 x 5.4309), about 0.0254.
                 const double s2 = (r[0] * r[0] + r[1] * r[1] + r[2] * r[2]) / (4.0 * c.a * c.a);
-                double f = 0;
-                if (electron) {
-                    for (int i = 0; i < 4; ++i)
-                        f += raw[2 * i] * std::exp(-raw[2 * i + 1] * s2);
-                } else if (s2 == 0) {
-                    f = raw[8];
-                    for (int i = 0; i < 4; ++i)
-                        f += raw[2 * i] * raw[2 * i + 1];
-                    f *= 0.023934;
-                } else {
-                    double fx = raw[8];
-                    for (int i = 0; i < 4; ++i)
-                        fx += raw[2 * i] * std::exp(-raw[2 * i + 1] * s2);
-                    // The Mott-Bethe relation turns the X-ray factor into an electron one: nuclear
-                    // charge minus the electrons' share, divided by s2.
-                    f = 0.023934 * (c.Z - fx) / s2;
-                }
-                if (s2 > 0)
-                    f *= std::exp(-2.0 / 3.0 * c.B * s2);
                 // Only amplitudes are compared, so neither the sign chosen for the phase nor a
                 // different origin of the cell matters.
-                std::complex<double> F = 0;
-                const double pi = std::acos(-1.0);
-                for (const auto& p : c.positions)
-                    F += f * std::exp(std::complex<double>(0, -2 * pi * (r[0] * p[0] + r[1] * p[1] + r[2] * p[2])));
+                const std::complex<double> F = ReferenceSum(electron, listed, s2, r[0], r[1], r[2]);
                 const double got = set.StructureFactorAmplitude(cell, atoms.data(), int(atoms.size()), r[0], r[1], r[2]);
                 // The added 1 keeps the tolerance above zero for extinct reflections, where a
                 // purely relative one would demand an exact 0.
@@ -322,6 +361,48 @@
     const double g111 = std::sqrt(3.0) / 5.4309;
     EXPECT_NEAR(set.StructureFactorAmplitude(cell, si.data(), int(si.size()), 1, 1, 1),
                 4 * std::sqrt(2.0) * set.ScatteringFactor(float(g111 * g111), 1, 14, 0.47f), 1e-5);
+}
+
+// Hexagonal, monoclinic and triclinic cells, where the angles enter g, with two atom types and
+// sites that differ in B and occupancy.
+TEST(StructureFactor, ObliqueCellsWithMixedSites)
+{
+    const ReferenceCell cells[] = {{4.1, 4.1, 5.2, 90, 90, 120}, {4.3, 5.1, 4.7, 90, 103, 90}, {4.2, 4.9, 5.5, 82, 97, 108}};
+    // Silicon is type 1 and copper type 2. The factor is computed once per run of like atoms, so
+    // the copper sites change B within a row and come back after silicon.
+    const std::vector<TScatteringAtom> sites = {{2, 29, 0, 0, 0, 0.5, 1.0},
+                                                {2, 29, 0.31, 0.12, 0.45, 0.5, 0.6},
+                                                {2, 29, 0.62, 0.71, 0.08, 1.8, 1.0},
+                                                {1, 14, 0.17, 0.55, 0.83, 0.4, 1.0},
+                                                {2, 29, 0.44, 0.36, 0.67, 0.5, 0.25}};
+    const int count = int(sites.size());
+    // 110 and 1-10 have the same g only when gamma is a right angle.
+    const int reflections[][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}, {1, -1, 0}, {1, 0, -1}, {2, -1, 3}};
+    for (const auto& c : cells) {
+        TCellGeometry cell;
+        cell.SetCell(c.a, c.b, c.c, c.alpha, c.beta, c.gamma);
+        for (bool electron : {true, false}) {
+            TScatteringFactorSet set;
+            set.Load({14, 29}, {"Si", "Cu"}, electron, false);
+            for (const auto& r : reflections) {
+                const int h = r[0], k = r[1], l = r[2];
+                SCOPED_TRACE(::testing::Message() << "a " << c.a << (electron ? " e " : " x ") << h << " " << k << " " << l);
+                const std::complex<double> F = ReferenceSum(electron, sites, c.S2(h, k, l), h, k, l);
+                // Wider than for the cubic crystals: the division by a small s2 magnifies the
+                // rounding of the single-precision parameters.
+                const double limit = 1e-4 * (1 + std::abs(F));
+                EXPECT_NEAR(set.StructureFactorAmplitude(cell, sites.data(), count, h, k, l), std::abs(F), limit);
+                double re = 0, im = 0, reOpposite = 0, imOpposite = 0;
+                set.StructureFactorSums(cell, sites.data(), count, h, k, l, &re, &im);
+                set.StructureFactorSums(cell, sites.data(), count, -h, -k, -l, &reOpposite, &imOpposite);
+                // The sign of the imaginary sum is a convention, but it must change for -h -k -l.
+                EXPECT_NEAR(re, F.real(), limit);
+                EXPECT_NEAR(std::fabs(im), std::fabs(F.imag()), limit);
+                EXPECT_NEAR(reOpposite, re, limit);
+                EXPECT_NEAR(imOpposite, -im, limit);
+            }
+        }
+    }
 }
 
 TEST(StructureFactor, PotentialCoefficientAndOccupancy)
@@ -343,6 +424,19 @@
     // here.
     EXPECT_NEAR(v[0], f0 * (1 + 0.0019569341 * 300) / (std::acos(-1.0) * 64.0), 1e-6);
     EXPECT_EQ(v[1], 0.0f);
+    // An oblique cell, whose volume is less than a x b x c, and an oxygen with a phase of 0.7 of a
+    // turn for 1-12, which gives an imaginary part.
+    const ReferenceCell oblique = {4.2, 4.9, 5.5, 82, 97, 108};
+    TCellGeometry obliqueCell;
+    obliqueCell.SetCell(oblique.a, oblique.b, oblique.c, oblique.alpha, oblique.beta, oblique.gamma);
+    const TScatteringAtom moved[] = {{1, 29, 0, 0, 0, 0.5, 1.0}, {2, 8, 0.2, 0.1, 0.3, 0.3, 0.5}};
+    double re = 0, im = 0;
+    set.StructureFactorSums(obliqueCell, moved, 2, 1, -1, 2, &re, &im);
+    EXPECT_GT(std::fabs(im), 0.1);
+    set.PotentialFourierCoefficient(obliqueCell, moved, 2, 300, 1, -1, 2, v);
+    const double scale = (1 + 0.0019569341 * 300) / (std::acos(-1.0) * oblique.Volume());
+    EXPECT_NEAR(v[0], re * scale, 1e-6);
+    EXPECT_NEAR(v[1], im * scale, 1e-6);
     // A type past the records scatters nothing rather than reading beyond them.
     EXPECT_EQ(set.ScatteringFactor(0.1f, 3, 26, 0), 0.0);
     // Neither number has X-ray data, and the factor must still be 0. With cleared parameters, (Z -
